The tests for applying an answer to the delivery state mostly work with regular slots. For a discovery slot, they do not check what happens when a batch is accepted, refused whole or halved, or when an answer should change nothing. An answer credited to the wrong kind of slot would therefore go unnoticed, and the turns between slots depend on that record. Please cover discovery slots for these answers. Also check that an accepted batch or a 429 for one kind leaves the other kind's marker or pause as it was.

The header for sending describes a `Turn` with a `discovery` flag, and the comment on `apply()` says that an accepted or wholly refused batch makes its slot the record's last answered slot "of its kind". So there are two markers, `last_regular` and `last_discovery`, and the flag decides which one is written. That is a branch inside `apply()`, and a branch needs a test on both sides.

The tests I am looking at take only one side. The test for a wholly refused batch calls `a.turn()` without arguments and then expects `last_regular` to equal `a.kSlot`. The halving test checks that `last_regular` is still empty and says nothing about `last_discovery`. The test for answers that change nothing also passes `a.turn()`. Since `Turn` itself defaults `discovery` to false, a turn made without arguments is most probably a regular one.

The gap is easy to show with a concrete fault. Suppose `apply()` ignored the flag and always wrote `last_regular`. A 400 with `invalid_request` for three rows under a regular slot would still leave `last_regular` equal to `a.kSlot` and the budget at 39,997, so the present checks would pass. For a discovery slot the same code would leave `last_discovery` empty and move the wrong marker, and the refusal test would not notice.

It matters because the markers record which slot of a kind was answered last. The delivery run probably uses them to choose the slot that comes next, although that code still has to be checked. If a discovery answer moved the regular marker, a regular slot could lose its place while the discovery slots started from the same point again. Nothing would crash, so a test is the right place to catch it.

For an accepted batch I want a separate test rather than a second pass through the large existing one. That test follows one batch in detail, and a loop around it would make its comments harder to read. The new test uses four rows. Item 2 is refused by the fake service, so `send()` should give position 1 as the only refused one. Item 1 carries an old refusal that has to disappear once the row is accepted.

In that test I set `last_regular` to "earlier" before the answer is applied. With an empty marker, code that cleared the other kind's marker would look the same as code that left it alone. With a value in place, the two differ. After the discovery answer, `last_discovery` must be `a.kSlot` and `last_regular` must still be "earlier". The refusal, the three sent checkpoints, the budget of 39,996 and the empty pending list follow the same rules as for any accepted batch.

The same test then applies an accepted answer to a regular slot with two rows. Now `last_regular` must become "regular", while `last_discovery` keeps `a.kSlot`, and the budget falls to 39,994. This checks the independence in both directions with both markers already set. The second answer is given to `apply()` directly, because another request to the fake would add nothing to what is being checked.

For whole refusals, the existing table is the natural place. I add a `discovery` column and give both ways of refusing, the 400 and the 413 for a single row, one row for each kind of slot. The 413 case is worth repeating, since it may reach the refusal by another path than the 400. The assertions choose the marker by `row.discovery` and also require the other one to be empty. For a regular row this keeps the old check of `last_regular` and adds one on `last_discovery`.

A nested loop over both kinds would also work, but it would indent the whole body once more, and a failure would need a second trace to show the kind. With a column, the row's name says which kind failed. The budget line needs no change, because it already subtracts `row.rows`: two rows of the table end at 39,997 and two at 39,999.

Halving is different, because it does not answer the rows and so must move no marker. The existing test starts with a batch of five rows and one batch behind it, which gives parts of two and three rows followed by the batch that waited. I continue from there and halve the two-row part once more as a discovery turn. The list then holds one row, one row, the old three-row part and the batch behind, four entries in that order. Both markers must still be empty.

For that continuation I copy the first two list entries before calling `apply()`, because `list` is a reference into the record that `apply()` is about to change. The result is looked up afresh through `a.record.pending` for the same reason. The budget check that closes the test now comes after both halvings, so 40,000 also shows that the second one took nothing off.

The 429 test already chooses a pause by `row.discovery` and checks that the other pause is 0. That proves the other pause is not set, but not that an existing one survives. After the present checks I apply the same answer once more for the opposite kind. Both pauses must then equal `row.until`, since `a.now` has not changed. If setting one pause reset the other, the first one would be 0 again and the check would fail. The batch is still pending at that point, so the second call is a valid turn.

For the answers that change nothing, a second `apply()` with a discovery turn inside the same loop is enough. The whole state is compared with `before` after each of the two calls, so a change made by the regular call is not confused with one made by the discovery call. The comparison covers the markers and the pauses as long as the record lives in that state, which the existing comparison already relies on. A separate test would repeat the setup for no gain.

Every new expectation follows from the comment on `apply()` or from a check the tests already make for regular slots, so they should hold with the program as it is. No existing assertion becomes weaker. The slot name does not have to look like a discovery slot, because the 429 test already passes `row.discovery` separately from the slot, and the flag is what `Turn` documents as the kind. What these tests must pin down is that an answer touches the marker or pause of its own kind, leaves the other one as it was, and treats the rows alike for both kinds.

@@ -404,6 +404,46 @@
   EXPECT_FALSE(a.record.pending.contains(a.kSlot));
 }
 
+// A discovery slot's rows are recorded just as a regular slot's are. Only the last-answered marker
+// differs: each kind has its own, and an answer to one kind leaves the other's where it was.
+TEST(Apply, AcceptedMarksOnlyTheSlotsOwnKind) {
+  Applying a;
+  const Batch batch = batch_of(vendor_rows(4));
+  a.record.pending[a.kSlot] = {batch};
+  // Item 1 was refused earlier and is accepted now.
+  a.record.rejected[a.kSlot] = {{"vendor|1|1", "old"}};
+  // Not empty, so that a marker cleared by mistake shows as well as one overwritten.
+  a.record.last_regular = "earlier";
+
+  Service s;
+  s.fake.refuse([](const json::Value& fact) { return fact["item"] == json::Value(2); });
+  const Answer answer = sightings::delivery::send(s.relay, batch, kQuick);
+  ASSERT_EQ(answer, (Answer{.kind = AnswerKind::Accepted, .refused = {1}}));
+  ASSERT_TRUE(sightings::delivery::apply(a.turn(a.kSlot, true), batch, answer));
+
+  EXPECT_EQ(a.record.last_discovery, a.kSlot);
+  EXPECT_EQ(a.record.last_regular, "earlier");
+  EXPECT_EQ(a.record.rejected[a.kSlot].size(), 1u);
+  EXPECT_EQ(a.record.rejected[a.kSlot]["vendor|1|2"],
+            sightings::delivery::refused_value(batch.fact(1), batch.body["client"]));
+  EXPECT_EQ(a.state.sent[a.kSlot],
+            (sightings::Checkpoints{{"vendor|1|1", batch.checkpoints[0].value},
+                                    {"vendor|1|3", batch.checkpoints[2].value},
+                                    {"vendor|1|4", batch.checkpoints[3].value}}));
+  EXPECT_TRUE(a.record.last_accepted);
+  EXPECT_FALSE(a.record.pending.contains(a.kSlot));
+  EXPECT_EQ(a.budget, 40'000u - 4);
+
+  // The other way round: a regular slot answered next moves its own marker only.
+  const Batch regular = batch_of(vendor_rows(2, 10));
+  a.record.pending["regular"] = {regular};
+  ASSERT_TRUE(sightings::delivery::apply(a.turn("regular"), regular,
+                                         {.kind = AnswerKind::Accepted, .refused = {}}));
+  EXPECT_EQ(a.record.last_regular, "regular");
+  EXPECT_EQ(a.record.last_discovery, a.kSlot);
+  EXPECT_EQ(a.budget, 40'000u - 4 - 2);
+}
+
 TEST(Apply, ReceiptInTheArrayForm) {
   Service s;
   s.fake.receipt_form(fakes::FakeSightings::Form::Array);
@@ -456,13 +496,20 @@
   struct Row {
     const char* name;
     size_t rows;
+    bool discovery;
     Reply reply;
   };
   const std::vector<Row> table = {
       {"400 invalid_request",
        3,
+       false,
        {.status = 400, .body = R"({"error":{"code":"invalid_request"}})"}},
-      {"413 for one row", 1, {.status = 413, .body = ""}},
+      {"400 invalid_request for a discovery slot",
+       3,
+       true,
+       {.status = 400, .body = R"({"error":{"code":"invalid_request"}})"}},
+      {"413 for one row", 1, false, {.status = 413, .body = ""}},
+      {"413 for one row of a discovery slot", 1, true, {.status = 413, .body = ""}},
   };
   Service s;
   for (const Row& row : table) {
@@ -472,7 +519,7 @@
     a.record.pending[a.kSlot] = {batch};
     s.fake.script(Route::Batch, row.reply);
     const Answer answer = sightings::delivery::send(s.relay, batch, kQuick);
-    ASSERT_TRUE(sightings::delivery::apply(a.turn(), batch, answer));
+    ASSERT_TRUE(sightings::delivery::apply(a.turn(a.kSlot, row.discovery), batch, answer));
     EXPECT_EQ(a.record.rejected[a.kSlot].size(), row.rows);
     for (size_t i = 0; i < row.rows; ++i) {
       // Checkpoints and facts of a batch run in parallel: position i means the same row in both.
@@ -484,7 +531,9 @@
     // after three, 39,999 after one.
     EXPECT_FALSE(a.state.sent.contains(a.kSlot));
     EXPECT_FALSE(a.record.last_accepted);
-    EXPECT_EQ(a.record.last_regular, a.kSlot);
+    // The turn is given up among the slots of the same kind only.
+    EXPECT_EQ(row.discovery ? a.record.last_discovery : a.record.last_regular, a.kSlot);
+    EXPECT_EQ(row.discovery ? a.record.last_regular : a.record.last_discovery, "");
     EXPECT_FALSE(a.record.pending.contains(a.kSlot));
     EXPECT_EQ(a.budget, 40'000u - row.rows);
   }
@@ -518,6 +567,22 @@
   // Halving is not an answer to the rows: the slot is not marked as the last answered one, and the
   // budget is untouched.
   EXPECT_EQ(a.record.last_regular, "");
+  EXPECT_EQ(a.record.last_discovery, "");
+
+  // Halving the first part again, now as a discovery slot, works alike and moves no marker either.
+  // Both parts are copied, because apply() changes the list they are in.
+  const Batch first = list[0];
+  const Batch second = list[1];
+  ASSERT_TRUE(sightings::delivery::apply(a.turn(a.kSlot, true), first,
+                                         {.kind = AnswerKind::TooLarge}));
+  const auto& again = a.record.pending[a.kSlot];
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_EQ(again[0].size(), 1u);
+  EXPECT_EQ(again[1].size(), 1u);
+  EXPECT_EQ(again[2], second);
+  EXPECT_EQ(again[3], behind);
+  EXPECT_EQ(a.record.last_regular, "");
+  EXPECT_EQ(a.record.last_discovery, "");
   EXPECT_EQ(a.budget, 40'000u);
 }
 
@@ -554,6 +619,10 @@
     // run.
     EXPECT_EQ(row.discovery ? a.record.regular_pause : a.record.discovery_pause, 0u);
     EXPECT_EQ(a.record.pending[a.kSlot], std::vector<Batch>{batch}) << "the batch stays";
+    // A 429 for the other kind sets the second pause and leaves the first one standing.
+    ASSERT_TRUE(sightings::delivery::apply(a.turn(a.kSlot, !row.discovery), batch, answer));
+    EXPECT_EQ(a.record.regular_pause, row.until);
+    EXPECT_EQ(a.record.discovery_pause, row.until);
     EXPECT_EQ(a.budget, 40'000u);
   }
 }
@@ -569,6 +638,9 @@
     a.record.pending[a.kSlot] = {batch};
     const State before = a.state;
     ASSERT_TRUE(sightings::delivery::apply(a.turn(), batch, {.kind = kind}));
+    EXPECT_EQ(a.state, before);
+    // The same for a discovery slot. The batch is still pending, so it can be answered again.
+    ASSERT_TRUE(sightings::delivery::apply(a.turn(a.kSlot, true), batch, {.kind = kind}));
     EXPECT_EQ(a.state, before);
     EXPECT_EQ(a.budget, 40'000u);
   }
